Time text is unreliable at its edges. `FormatTime` overflows for times in the first second of the clock's range. `ParseTime` refuses times close to either end of that range, although the clock can hold them, so a record holding such a time can be written but not read back. `ParseTime` also accepts UTC offsets that do not exist, such as "+99:99", and shifts the time by days without a word. Each time the nanosecond clock can hold should format correctly and parse back unchanged, and offset hours above 23 or minutes above 59 should be refused.

The two directions of time text each have their own arithmetic for the same job. `FormatTime` takes a nanosecond count and derives whole seconds and a fraction from it, while `ParseTime` builds whole seconds and a fraction and turns them into a time point. Neither is exact at the ends of the 64-bit range, and they are inexact in different ways, so the set of times one side writes is not the set the other side reads.

In `FormatTime` the trouble is the negative branch, `-((-ns + 999999999) / 1000000000)`. It negates `ns` and then adds almost a full second. Once `ns` is below -9223372035854775808, that sum no longer fits in `int64_t`, which is signed overflow and therefore undefined. For `TimePoint::min()` the negation alone already overflows. The following line has a problem of its own there: the correct floor is -9223372037 seconds, and that value times 1000000000 lies outside the range even if the division were right.

In `ParseTime` the limit is deliberately cautious. `kMaxSeconds` is the largest whole second count minus one, which is 9223372035, and the same number negated serves as the lower bound. The comment explains the margin: the fraction is added afterwards, and nobody checks that sum. The price is that valid times are refused. At the top this loses everything from 23:47:16 on 2262-04-11 up to the clock's last nanosecond, and at the bottom it loses everything before 00:12:45 on 1677-09-21.

This matters because the two functions are a pair for the records. The `Time` field kind writes a member with `FormatTime` and reads it back through `DecodeTime`, and a decode that meets a wrong value reports failure at the end. A member set to `TimePoint::max()`, which is a natural way to say "never", would be written without complaint and then make the next load report an error. I do not know of a record that does this today, but nothing in the field table prevents it.

The offset is a separate hole in the same function. The introductory comment says that `ParseTime` checks every part of the text, yet `oh` and `om` go straight from `Digits` into `oh * 3600 + om * 60` with no upper bound. RFC 3339 limits the offset hour to 23 and the minute to 59. A malformed offset is thus not reported as a bad time; it silently becomes a different time, which is worse for whoever reads the record later.

Take "2262-04-11T23:47:16.854775807Z", the text of `TimePoint::max()`. Under the present lines `secs` is 9223372036, which is greater than `kMaxSeconds`, so the result is false. With the new lines the pair is 9223372036 seconds and 854775807 nanoseconds, which equals the split of `TimePoint::max()`. It is not greater than the limit, so it is accepted, and joining the two parts gives exactly the maximum count.

Take "2024-01-02T03:04:05+99:99" as the second input. The present lines compute an offset of 362340 seconds, subtract it, and return true with 2023-12-28T22:25:05Z, more than four days before the written local time. With the new lines `oh` is 99, which is above 23, so the text is refused and `*out` keeps its old value.

The way to make both directions agree is to give them one representation. I introduce `SplitTime`, a pair of whole seconds and a fraction that is always from 0 to 999999999, together with a function for each direction. `SplitSeconds` first cuts toward zero, where the whole seconds always fit when converted back to the clock's unit. Only if the remainder is negative does it step one second down and add a second to the fraction. That step is plain integer arithmetic on small numbers, so the second that starts below the clock's range is never turned into nanoseconds.

`JoinSeconds` needs the same care in reverse. The earliest time splits into -9223372037 seconds and 145224192 nanoseconds, and multiplying those seconds out would overflow before the fraction could bring the sum back into range. For negative seconds it therefore moves one second from the whole part into the rest: -9223372036 seconds and -854775808 nanoseconds. Both parts fit, and their sum is exactly the minimum.

Because the fraction is never negative, ordering by seconds first and fraction second is the true order of times. A defaulted `operator<=>` on the struct gives that, so the range check becomes a direct comparison with the split of `TimePoint::min()` and `TimePoint::max()`. This replaces the margin with the real limits and still runs before any conversion that could overflow. It needs the `<compare>` header, which I include directly rather than rely on another header to bring it in.

I considered simply widening `kMaxSeconds` by one and checking the fraction in a special case. That would need different special cases at the two ends, since the limits are not symmetric once seconds are rounded down, and `FormatTime` would still keep its own faulty rounding. `floor<seconds>` from the standard library would fix the rounding, but subtracting its result from `t` to get the fraction converts -9223372037 seconds to nanoseconds and overflows again. Compiler overflow builtins would work for the joining step, but the comparison needs no extension and says what it means.

For the offset I move the reading into `ParseOffset`, which handles everything from the end of the seconds or fraction to the end of the text. It can demand that exactly six characters remain for "+hh:mm", which covers both the colon's existence and the check for trailing text, while "Z" or "z" must be the last character. The strings that pass are the same as before apart from the new bounds: "-00:00" still means zero, and "+23:59" is still accepted. The sign rule is unchanged, so a positive offset is still subtracted.

One thing callers can notice is that `ParseTime` returns false for offsets it used to take. The track file code already returns an empty result when that happens, so it has a path for it. A service that sends offsets beyond 23:59 would now have the field reported as a wrong type, which I consider right, because the time it would otherwise store is wrong. Apart from that, `ParseTime` only accepts more than before, and ordinary times convert to the same values.

A test should pin the round trip of `TimePoint::min()`, `TimePoint::max()` and one nanosecond either side of the epoch, with the exact texts for the two limits. It should also check that the nanosecond after the last and the one before the first are refused: "2262-04-11T23:47:16.854775808Z" and "1677-09-21T00:12:43.145224191Z". For offsets, "+23:59" should pass, while "+24:00" and "+05:60" should fail. The two limits are also worth asserting at compile time next to the helpers, because constant evaluation rejects signed overflow and so proves the arithmetic, not just its result.

@@ -3,7 +3,8 @@
  * checks the JSON type of a `Value` before assigning. Null leaves the member as it was, and a
  * wrong type goes to `DecodeErrors`, which keeps only the first message. Times are written as RFC
  * 3339 in UTC. `ParseTime` checks every part of the text, turns the date into days through
- * `DaysFromCivil`, and refuses any result that the nanosecond clock cannot hold.
+ * `DaysFromCivil`, and refuses any result that the nanosecond clock cannot hold. Both directions
+ * go through `SplitTime`, so `ParseTime` reads back unchanged whatever `FormatTime` writes.
  */
 #include "base/json_fields.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <compare>
 
 namespace zorn::json {
 namespace {
@@ -51,6 +53,44 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A time as whole seconds since 1970 and the nanoseconds after that second. `frac` is always from
+// 0 to 999999999, also before 1970, so comparing `secs` first and `frac` second orders the times.
+struct SplitTime {
+  int64_t secs;
+  int64_t frac;
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+// Rounds the seconds toward negative infinity: one nanosecond before 1970 gives secs = -1 and
+// frac = 999999999, which is 23:59:59.999999999 on 1969-12-31.
+constexpr SplitTime SplitSeconds(TimePoint t) {
+  using namespace std::chrono;
+  const auto since = t.time_since_epoch();
+  // Cut toward zero first: the second that holds the earliest time starts below the clock's
+  // range, so it must not be converted back to nanoseconds.
+  const auto whole = duration_cast<seconds>(since);
+  const int64_t secs = whole.count();
+  const int64_t frac = duration_cast<nanoseconds>(since - whole).count();
+  return frac < 0 ? SplitTime{secs - 1, frac + 1000000000} : SplitTime{secs, frac};
+}
+
+// The reverse of `SplitSeconds`, for a time within the clock's range.
+constexpr TimePoint JoinSeconds(SplitTime t) {
+  using namespace std::chrono;
+  seconds whole(t.secs);
+  nanoseconds rest(t.frac);
+  // Gives both parts the same sign, so neither leaves the range when their sum is inside it.
+  if (whole.count() < 0) {
+    ++whole;
+    rest -= seconds(1);
+  }
+  return TimePoint(duration_cast<TimePoint::duration>(whole) +
+                   duration_cast<TimePoint::duration>(rest));
+}
+
+static_assert(JoinSeconds(SplitSeconds(TimePoint::min())) == TimePoint::min());
+static_assert(JoinSeconds(SplitSeconds(TimePoint::max())) == TimePoint::max());
+
 // Reads exactly `n` ASCII digits starting at `pos`. It returns false when they run past the end or
 // a byte is not a digit, and then `out` is left untouched.
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -79,11 +119,7 @@
 
 std::string FormatTime(TimePoint t) {
   using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  // Rounds toward negative infinity, so the fraction is never negative: ns = -1 gives secs = -1
-  // and frac = 999999999, which is 23:59:59.999999999 on 1969-12-31.
-  int64_t secs = ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
-  int64_t frac = ns - secs * 1000000000;
+  const auto [secs, frac] = SplitSeconds(t);
   const sys_days day = floor<std::chrono::days>(sys_seconds(seconds(secs)));
   year_month_day ymd(day);
   // Seconds since the start of that UTC day, always from 0 to 86399.
@@ -110,6 +146,26 @@
   // Gregorian rule: 1900 is not a leap year and 2000 is.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the UTC offset that ends a time: "Z", "z", or "+hh:mm" with either sign. It returns false
+// unless the offset fills the text from `pos` to its end.
+bool ParseOffset(std::string_view s, size_t pos, int64_t* offset_s) {
+  if (pos >= s.size()) return false;
+  const char sign = s[pos];
+  if (sign == 'Z' || sign == 'z') {
+    *offset_s = 0;
+    return pos + 1 == s.size();
+  }
+  int oh, om;
+  // The length is checked first, so the colon exists before it is read.
+  if ((sign != '+' && sign != '-') || s.size() - pos != 6 || !Digits(s, pos + 1, 2, &oh) ||
+      s[pos + 3] != ':' || !Digits(s, pos + 4, 2, &om))
+    return false;
+  // RFC 3339 ends at 23:59: "+24:00" and "+05:60" are not offsets.
+  if (oh > 23 || om > 59) return false;
+  *offset_s = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -142,32 +198,17 @@
     }
     if (pos == start) return false;
   }
-  int64_t offset_s = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    // Needs "+hh:mm" in full: `pos + 3 >= s.size()` ensures the colon exists before it is read.
-    if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, &om))
-      return false;
-    // A positive offset means local time is ahead of UTC and is subtracted below:
-    // "1970-01-01T02:00:00+02:00" yields 0 seconds.
-    offset_s = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return false;
-  }
-  if (pos != s.size()) return false;
-  int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset_s;
-  // The clock counts nanoseconds in 64 bits (about the years 1678 to 2261): a time outside
-  // that cannot be held, and converting it would overflow.
-  constexpr int64_t kMaxSeconds =
-      std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count() - 1;
-  // One second is kept as a margin below the limit, so adding the fraction cannot overflow.
-  if (secs > kMaxSeconds || secs < -kMaxSeconds) return false;
-  *out = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-      std::chrono::seconds(secs) + std::chrono::nanoseconds(frac_ns)));
+  int64_t offset_s;
+  if (!ParseOffset(s, pos, &offset_s)) return false;
+  // A positive offset means local time is ahead of UTC and is subtracted:
+  // "1970-01-01T02:00:00+02:00" yields 0 seconds.
+  const SplitTime at{DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset_s,
+                     frac_ns};
+  // The clock counts nanoseconds in 64 bits, from 1677-09-21T00:12:43.145224192Z to
+  // 2262-04-11T23:47:16.854775807Z: a time outside that cannot be held, and converting it would
+  // overflow.
+  if (at < SplitSeconds(TimePoint::min()) || at > SplitSeconds(TimePoint::max())) return false;
+  *out = JoinSeconds(at);
   return true;
 }
 
